The draw list tests only ever build the list of shown objects. `DrawList::build` can also collect hidden objects and their subtrees, as things that may be shown soon, but no check in this file covers that. A mistake there, such as a wrong order, a missed child or an off-screen object slipping in, would go unnoticed.

Please cover the list that includes hidden objects: what it holds, in which order, and that it is still limited to the screen. Please also check that hidden objects stay out of the ordinary list and do not affect its signature. The existing checks must stay as they are.

The fixture's `Build()` passes only the two roots, `sceneRoot()` and `keepRoot()`, to `DrawList::build`. The other two parameters therefore take their defaults: the reference screen, and `withHidden` as false. Every test that goes through this helper sees the list of shown objects and nothing else. The header promises more: with `withHidden`, hidden objects and their subtrees are collected as well. The caller of that mode probably wants to prepare pictures before they appear, so an omission there would show up as a late picture and not as a clear failure.

The simplest way in is an optional parameter on `Build`, false by default, so that each present `Build()` call still means what it means today. To reach the third parameter of `DrawList::build` I have to supply the second one, and I pass `ScreenLayout::screen()`, which is exactly the declared default. I prefer this to a second helper with its own name, because the root list would then be written twice and the two copies could drift apart. Calling `DrawList::build` directly in each new check would repeat the same roots even more often.

The first check belongs in the drawing-order test, whose comment already says that a hidden parent hides its subtree. There the ordinary list is `Near`, `Edge`, `Text`. With hidden objects included, the same scene must give `Near`, `Edge`, `Hidden`, `UnderHidden`, `Text`. The hidden pair has to sit at its place in the tree and not at the end, because the header describes one order for the whole list: parents before children, earlier siblings first. Comparing the complete name list pins down both membership and order.

One scene is not enough to separate the rules, so I want a dedicated test with a hidden parent that is itself off the screen. `Room` is inactive at x = 3000, so its own box misses the 1080-unit-wide screen. Its child `Item` has local x = -3000, which puts it at world x = 0, on the screen. The ordinary list for this scene is `Back`, `Front`. With hidden objects included it is `Back`, `Item`, `Spare`, `Front`: `Room` is culled, but its children are still visited.

The other children each cover one more case. `Spare` is hidden in its own right under a hidden parent and has only a hit area, so it shows that nested hidden objects count and that a hit area alone is enough. `Beyond` lands at world x = 4000 and must stay out, because including hidden objects does not lift the screen limit. `Group` lies on the screen but has neither anything to draw nor a hit area, so it must stay out too. When `Room` is then activated, the ordinary list becomes `Back`, `Item`, `Front`, because `Spare` keeps its own inactive flag, while the fuller list does not change.

The signature needs a check from the other side. The present test fades `Off`, which is off the screen, and expects the same signature. A hidden object on the screen is a different reason for not being drawn, so I give that scene an inactive `Asleep` with a picture and fade it to 0.5. The signature must still equal `base`. I check this before `Off` is faded, so that a failure points to one cause. I do not assert how the signature of the fuller list reacts to hidden changes, because the header only ties the signature to deciding whether a frame must be drawn again.

The click test already has a natural transition from hidden to shown, since `Popup` starts inactive and is then activated. Before that call, `contains` must be false for the ordinary list and true for the fuller one. I also keep the names from the fuller list and compare them with the ordinary list once `Popup` is active. They should match exactly, which is the practical meaning of collecting what may be shown soon. The check that the panel blocks the spot stays in place after that.

All of this relies on behaviour that `DrawList` already declares, so no production code has to change. I compare names and not pointers wherever order matters, because a failing name list can be read directly. For `Popup` and `Spare` I use `contains` as well, so that this query is exercised on both kinds of list.

@@ -12,7 +12,10 @@
 
 class DrawListTest : public testing::GameTest {
  protected:
-  DrawList Build() { return DrawList::build({engine().sceneRoot(), engine().keepRoot()}); }
+  // With `withHidden`, the hidden objects that may be shown soon are collected as well.
+  DrawList Build(bool withHidden = false) {
+    return DrawList::build({engine().sceneRoot(), engine().keepRoot()}, ScreenLayout::screen(), withHidden);
+  }
   std::vector<std::string> Names(const DrawList& l) {
     std::vector<std::string> out;
     for (auto& i : l.items()) out.push_back(i.obj->name());
@@ -41,14 +44,41 @@
   ]})");
   // The panel's far view is off screen, its child near the centre is not; a hidden parent hides its subtree.
   EXPECT_EQ(Names(Build()), (std::vector<std::string>{"Near", "Edge", "Text"}));
+  // On request the hidden subtree is there too, at its own place in the order.
+  EXPECT_EQ(Names(Build(true)), (std::vector<std::string>{"Near", "Edge", "Hidden", "UnderHidden", "Text"}));
+}
+
+TEST_F(DrawListTest, HiddenObjectsAreCollectedOnRequestAndStillCulled) {
+  LoadSceneText(R"({"objects": [
+    {"name": "Back", "size": [1080, 1440], "image": "a.png"},
+    {"name": "Room", "active": false, "position": [3000, 0], "size": [100, 100], "image": "b.png", "children": [
+      {"name": "Item", "position": [-3000, 0], "size": [100, 100], "image": "c.png"},
+      {"name": "Spare", "active": false, "position": [-3000, 200], "size": [100, 100], "hitArea": true},
+      {"name": "Beyond", "position": [1000, 0], "size": [100, 100], "image": "d.png"},
+      {"name": "Group", "position": [-3000, 0], "size": [100, 100]}]},
+    {"name": "Front", "size": [100, 100], "label": "hello"}
+  ]})");
+  // The hidden room and one of its children are off screen, and the group has nothing to draw.
+  const std::vector<std::string> withHidden{"Back", "Item", "Spare", "Front"};
+  EXPECT_EQ(Names(Build()), (std::vector<std::string>{"Back", "Front"}));
+  EXPECT_EQ(Names(Build(true)), withHidden);
+  // Once the room is shown, the child hidden by its own flag is still collected on request only.
+  Find("Room")->SetActive(true);
+  EXPECT_EQ(Names(Build()), (std::vector<std::string>{"Back", "Item", "Front"}));
+  EXPECT_EQ(Names(Build(true)), withHidden);
+  EXPECT_FALSE(Build().contains(Find("Spare")));
+  EXPECT_TRUE(Build(true).contains(Find("Spare")));
 }
 
 TEST_F(DrawListTest, SignatureChangesWithWhatIsShownOnly) {
   LoadSceneText(R"({"objects": [
     {"name": "Pic", "size": [100, 100], "image": {"file": "", "color": [1, 0, 0, 1]}},
     {"name": "Off", "position": [3000, 0], "size": [100, 100], "image": "x.png"},
+    {"name": "Asleep", "active": false, "size": [100, 100], "image": "y.png"},
     {"name": "Words", "label": "a"}]})");
   const auto base = Build().signature();
+  EXPECT_EQ(Build().signature(), base);
+  Find("Asleep")->SetAlpha(0.5f);  // hidden: nothing drawn changes
   EXPECT_EQ(Build().signature(), base);
   Find("Off")->SetAlpha(0.5f);  // off screen: nothing drawn changes
   EXPECT_EQ(Build().signature(), base);
@@ -138,7 +168,11 @@
     SceneObject* t = Build().clickTargetAt(c.at);
     EXPECT_EQ(t ? t->name() : std::string(), c.target) << c.at.x << "," << c.at.y;
   }
+  EXPECT_FALSE(Build().contains(Find("Popup")));
+  EXPECT_TRUE(Build(true).contains(Find("Popup")));
+  const auto ahead = Names(Build(true));
   Find("Popup")->SetActive(true);
+  EXPECT_EQ(Names(Build()), ahead) << "shown, the panel is where the list with hidden objects had it";
   EXPECT_EQ(Build().clickTargetAt({-300, 0}), nullptr) << "the panel over the spot blocks it";
 }
 
